The on-device English readiness code is harder to follow than its behaviour requires. prepare() mixes the model installation, the choice of an error text and the self-heal rules into one long coroutine body, with the facts behind a restart spread over several locals. refresh() and scheduleRetryRefresh() each wrap a single call in an immediately invoked coroutine that adds nothing. Please simplify this so that the installation result and the restart rules can each be read on their own. States, messages, the 30-second retry, the restart conditions and the public interface must stay as they are.

Three functions here carry more structure than their work needs. prepare() is the main one: it resolves a locale, installs the model, picks an error text, probes the engine and then decides whether the process should restart itself. refresh() and scheduleRetryRefresh() are short, but each launches a coroutine lambda around one call. I want to flatten all three without changing what a caller or a user gets.

The installation part of prepare() starts with an empty keptError and fills it from two different branches. An unresolved locale sets it in the outer else, a failed installModel() sets it in the inner if, and the success path reports progress(1.0) from the inner else. So the reader has to trace a mutable variable through nested branches to learn a simple fact: there is either one reason for the failure or none.

That fact is a natural return value. A helper named installError() can return the unsupportedLocale description when there is no locale, return the installation error's description when installModel() fails, and otherwise report progress and return std::nullopt. With early returns each case sits at one level of nesting, and keptError in prepare() becomes a const initialised by one call. The comment saying that an install error does not stop the probe stays in prepare(), because it is prepare() that goes on regardless.

The helper can be a free function because it needs only the transcriber and the progress callback. Both resolveLocale() and installModel() are const members, so a const reference to the transcriber is enough. The callback can also go by const reference, since prepare() owns it by value and the helper calls it synchronously. A private member function would need a declaration in the class, which is a wider change than a file-local detail deserves.

The restart decision has a similar problem. wasReady, lastHeal and newProcessHelps are three locals that exist only to feed one condition, and the comment above them has to explain four requirements together. Three of these depend on the probe outcome, the settings and the clock, while the fourth asks this object whether a dictation is under way. I move the first three into selfHealDue() and leave m_dictating() at the place where the restart happens.

The order of evaluation matters a little here. Today m_dictating() is the last operand, so it is called only when the other three requirements hold. Writing the condition as selfHealDue(outcome) && !m_dictating() keeps that. One small difference is that the two stored values are currently read for any outcome that reaches this point, whereas selfHealDue() returns before touching the settings when the outcome is unusable. Skipping those reads does not alter the decision.

The numbers show that the spacing rule is intact. Take a hung probe, englishWasReady true, a last heal at 1000 and no dictation. At 2500 the difference is 1500, which is not greater than 1800, so both forms go on to report the failure. At 2900 the difference is 1900 and both forms restart. At exactly 2800 the difference is 1800, and because the comparison is strictly greater than, neither form restarts. With an unusable outcome at 2900, newProcessHelps is false today and selfHealDue() returns false as well.

In refresh() the lambda takes a QPointer to this, checks it straight away and then awaits ensure() as its last step. The check cannot catch anything, because the lambda is invoked on the spot with a live object and nothing runs after the await. The wrapper can therefore become a plain if with the same condition: the settings need the model, or its status is installed. For example, with needed false and status supported, neither form calls ensure(); with needed false and status installed, both do.

Calling ensure() directly does discard the task it returns. That is no new habit, because the lambda's own QCoro::Task<> is discarded in the same statement today, and a QCoro::Task starts running when it is called and carries on after its handle is dropped. The bool that ensure() yields is ignored by the lambda too. Other parts of the program, such as the settings row for the local model, await ensure() themselves, and its signature stays untouched for them.

scheduleRetryRefresh() is different, because its QPointer does real work: the object may be destroyed during the 30-second sleep. Here I replace the coroutine with QTimer::singleShot and pass this as the context object. Qt then drops the call if the object is destroyed first, which is the same protection without a hand-written check. retryRefreshSeconds * 1000 is still rounded to 30,000 ms, and refresh() still runs once from the event loop. Nothing else here should need QCoroTimer after that, so its include goes as well.

I considered pulling the probing out of prepare() too, but I leave it alone. The owner has to be checked after an await, since it may be gone when the probe returns, so a free coroutine would need a QPointer to the object passed in just to repeat that check. That would move the complexity around without reducing it. The installation step and the restart rules have no such tie, which makes them the right pieces to separate.

Existing tests that run ensure() and compare its result should pass unchanged, and they are the main guard for this work. If I wanted to pin more down, I would use a recognizer that fails its check and count the relaunch calls: none when englishWasReady is false, none when the last heal is 1500 seconds old, one when it is 1900 seconds old, and none in that last case while the dictating callback returns true. An uninstalled model should still give the installation error as the reason, and destroying the object before the retry is due should trigger no refresh.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
-#include <QCoroTimer>
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QPointer>
@@ -51,6 +50,36 @@
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Requests the model and returns why it could not be installed, or nothing when it is in place.
+std::optional<QString> installError(
+    const LocalEnglishTranscriber& transcriber, const std::function<void(double)>& progress)
+{
+    const auto locale = transcriber.resolveLocale();
+    if (!locale)
+        return LocalError {LocalError::Kind::unsupportedLocale}.description();
+    if (auto installed = transcriber.installModel(*locale); !installed)
+        return installed.error().description();
+    if (progress)
+        progress(1.0);
+    return std::nullopt;
+}
+
+// Whether the probe's outcome and the stored history call for a self-heal. It needs all three: a
+// hung or failed probe, an earlier success stored as englishWasReady, and more than 1800 s since
+// the last heal. Example: last heal at 1000 and now 2500 gives 1500 s, so no relaunch; at 2900 it
+// is due.
+bool selfHealDue(LocalEnglishTranscriber::ProbeOutcome outcome)
+{
+    using Outcome = LocalEnglishTranscriber::ProbeOutcome;
+    // Only a stuck or failing engine in this process is mended by a new process.
+    if (outcome != Outcome::hung && outcome != Outcome::failed)
+        return false;
+    if (!SharedStore::value(SharedStore::Key::englishWasReady))
+        return false;
+    const double lastHeal = SharedStore::value(SharedStore::Key::englishSelfHealAt);
+    return nowSeconds() - lastHeal > LocalEnglishReadiness::selfHealSpacingSeconds;
 }
 
 } // namespace
@@ -126,13 +155,9 @@
     // turned on.
     const bool needed = language == DictationLanguage::english
         || (language == DictationLanguage::amharicEnglish && SharedStore::value(SharedStore::Key::fastEnglishFirst));
-    [](QPointer<LocalEnglishReadiness> self, bool needed) -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        // A model that is already installed is checked even when the settings don't use it.
-        if (needed || self->m_transcriber->assetStatus() == LocalEnglishTranscriber::AssetStatus::installed)
-            co_await self->ensure();
-    }(this, needed);
+    // A model that is already installed is checked even when the settings don't use it.
+    if (needed || m_transcriber->assetStatus() == LocalEnglishTranscriber::AssetStatus::installed)
+        ensure();
 }
 
 QCoro::Task<bool> LocalEnglishReadiness::ensure(std::function<void(double)> progress)
@@ -167,19 +192,9 @@
 {
     QPointer<LocalEnglishReadiness> self(this);
     LocalEnglishTranscriber& transcriber = *m_transcriber;
-    std::optional<QString> keptError;
     // An install error does not stop the probe. It becomes the failure reason only when the probe
     // does not report ready.
-    if (const auto locale = transcriber.resolveLocale()) {
-        if (auto installed = transcriber.installModel(*locale); !installed) {
-            keptError = installed.error().description();
-        } else {
-            if (progress)
-                progress(1.0);
-        }
-    } else {
-        keptError = LocalError {LocalError::Kind::unsupportedLocale}.description();
-    }
+    const std::optional<QString> keptError = installError(transcriber, progress);
     if (keptError)
         qCInfo(lcMeravox).noquote() << "on-device English install failed:" << *keptError;
 
@@ -204,14 +219,8 @@
         co_return true;
     }
 
-    // A self-heal needs all four: a hung or failed probe, an earlier success stored as
-    // englishWasReady, more than 1800 s since the last heal, and no dictation under way. Example:
-    // last heal at 1000 and now 2500 gives 1500 s, so no relaunch; at 2900 it relaunches.
-    const bool wasReady = SharedStore::value(SharedStore::Key::englishWasReady);
-    const double lastHeal = SharedStore::value(SharedStore::Key::englishSelfHealAt);
-    // Only a stuck or failing engine in this process is mended by a new process.
-    const bool newProcessHelps = outcome == Outcome::hung || outcome == Outcome::failed;
-    if (newProcessHelps && wasReady && nowSeconds() - lastHeal > selfHealSpacingSeconds && !m_dictating()) {
+    // A self-heal that is due still never interrupts a dictation under way.
+    if (selfHealDue(outcome) && !m_dictating()) {
         setState(LocalEnglishState::failed(
             tr("The system speech service got stuck. Meravox is restarting itself to fix it…")));
         qCInfo(lcMeravox) << "on-device English wedged on a computer where it worked before — self-heal relaunch";
@@ -238,13 +247,10 @@
 
 void LocalEnglishReadiness::scheduleRetryRefresh()
 {
-    [](QPointer<LocalEnglishReadiness> self) -> QCoro::Task<> {
-        // 30 s becomes 30,000 ms. The QPointer drops the refresh if the object is destroyed during
-        // the sleep.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(std::llround(retryRefreshSeconds * 1000)));
-        if (self)
-            self->refresh();
-    }(this);
+    // 30 s becomes 30,000 ms. With this object as the context, the timer drops the refresh if the
+    // object is destroyed first.
+    QTimer::singleShot(std::chrono::milliseconds(std::llround(retryRefreshSeconds * 1000)), this,
+        &LocalEnglishReadiness::refresh);
 }
 
 QString LocalEnglishReadiness::modelNotReadyMessage() const
